For most objects we ask a printer for, the OID, the way the answer reads and the result for silence are spread over separate ask and get methods. `getFilaLength` repeats the 0 that `askFilaLength` already uses for a missing object, and the fallback for memory sits inside `getMemory` itself. Anyone changing how an answer reads has to find and match several methods. State each object's OID and reading once, and let the get methods treat silence as that same reading of an empty answer. Callers must see the same values, and the same number of GETs, as today.

What I want to settle is where the knowledge about one printer object lives. Today the OID is a constant in the anonymous namespace, the rule that turns the answer into a value is written inside an ask method, and the value for silence is written again inside the matching get method. For the filament length that means `oidFilaLength`, then `printerrules::number(*length, 0)` in `askFilaLength`, then `value_or(0)` in `getFilaLength`. The two zeros agree, but nothing in the code makes them agree.

The filament colour shows the same problem being worked around by hand. `getFilaColor` calls `value_or` with `printerrules::filamentColor(QString())`, and its comment explains that the default takes the same path as an empty answer. That is the right idea, since a get method cannot tell silence from a missing object anyway. It should be how these methods work in general, and not something each pair has to remember.

There is also a split in the route. `getMemory`, `getVendor`, `getCategory`, `getPrinterName` and `getModel` call `getSnmpValue` and pass `community` themselves, while the ask methods call `askSnmpValue`, which takes no community. So two spellings exist for the same kind of question, and each new method has to pick one of them.

My plan is a small `PrinterObject<T>` in the anonymous namespace that holds an OID and a pointer to a function reading the answer's text as a `T`. Two helper templates use it. `askObject` returns no value when the printer is silent and otherwise the reading of the answer. `getObject` turns silence into empty text first and then applies the same reading. With that, the result for silence follows from the rule and no longer needs a second literal.

The helpers can be free functions because they need only `askSnmpValue`, which is a public const method of `control`. That matters, since a private member template would have to be declared in the class, and I want the class interface to stay as it is. The helpers take the `control` as a const reference, and the methods pass `*this`, so a stop flag given to the object should keep working exactly as it does for the ask methods now.

I considered the smaller step of only writing each get method as its ask method plus `value_or`, as the filament methods do already. That would still leave a default per method. `getMemory` has no ask counterpart at all, so it would either stay a special case or need a new public method. A runtime table keyed by name is the other extreme: the compiler would no longer check that memory is an `int` and colour a `QString`. A typed constant per object keeps that check.

The reading rules become plain functions. `asText` returns the answer unchanged and serves the descriptions and the printer name. `asStatus` turns empty text into "2", `asMemory` gives 99999999 for empty text, and `asFilamentAmount` gives 0. Colour and material can point directly at `printerrules::filamentColor` and `printerrules::filamentMaterial`, because both already have the required signature. The comments on why a missing status is "2" and why missing memory does not refuse a job move along with those rules, since that is where a reader will look for them.

The user's printer name needs a little more thought. `askUserPrinterName` sends a second GET when the first answer is empty or equals "DEFAULT_PRODUCT_STRING". The second condition is really a statement about how `sysName` reads: the placeholder means that no name is set. I put it in `asUserName`, which returns empty text for the placeholder, so the method only has to test for an empty name. An answer of "DEFAULT_PRODUCT_STRING" leads to the second GET today because of the comparison, and afterwards because it reads as empty. Silence is still returned at once, so a dead printer still costs one wait there.

Some values make the equivalence concrete. If the printer is silent on its memory, `getSnmpValue` yields empty text today and `printerrules::number` returns 99999999. Under the new lines `getObject` makes the same empty text from the missing value, and `asMemory` hands it to `number` with the same default, so the result is again 99999999. An answer of "77" gives 77 both ways. For the status, an empty answer gives "2" and an answer of "3" gives "3" before and after, while silence still gives no value, because `askStatus` goes through `askObject`.

For the filament length, silence gives 0 today through `value_or(0)`, and afterwards through `asFilamentAmount` applied to empty text, which is also 0. For the colour, both silence and an answer of "NA" end at the default colour, as the rule in `printerrules` promises. One small difference is internal: `getFilaColor` currently computes the default colour even when the printer answers, whereas the new helper runs the rule once. No caller can notice that, because the rule only maps text to text.

The model is the exception that I leave outside the rules. Its reading depends on the `ModelMatchList` that the caller passes, so a fixed function pointer cannot express it. `askModel` and `getModel` therefore ask for the `printerName` object and keep handing the text to `getTLIModel`. An empty name is still looked up, as it is now. The identity check likewise fetches its two descriptions through `askObject` but keeps its own comparisons, including the early `false` that avoids a second GET when the first description differs.

Threads deserve a check, because the print start check asks for the filament length and the filament used from two threads at the same time. The object descriptions are const and hold only a literal and a function address, and the new rules have no state, so sharing them is safe. The `printerrules` functions are already called from those threads today. A naming trap is worth avoiding too: a local variable with the same name as a description would hide it inside its own initializer, so I keep names such as `sysDescr` and `filaUsed` distinct from locals such as `vendor` and `name`.

Moving the get methods from `getSnmpValue` to `askSnmpValue` rests on one assumption, namely that `askSnmpValue` uses the same community constant and the same underlying GET. That is probably so, since the ask and get methods already talk to the same printers, but I should confirm it before relying on it. `getSnmp` and `getSnmpValue` remain for callers that supply their own community, and their meaning does not change.

For tests, the existing query cases already pin useful points: 77 for the memory with one request, "None" for the material with one, and 3800 for the remaining filament with two. They should pass without modification. What I would want pinned besides is each get method against a silent agent and against an agent that reports the object missing, with the same result expected from both. I would also want the placeholder name to cause exactly two requests, and silence on the name to cause one query and no value from `askUserPrinterName`.

@@ -3,6 +3,8 @@
  * print port, and finds this machine's own address. A GET passes through askValue, which keeps
  * silence or a stop (no value) apart from a reply without the object (empty text). The ask*
  * methods carry that difference to the caller, while the SNMP get* methods fold it into a default.
+ * What a printer can be asked for is listed once below, each object with its OID and the rule that
+ * reads its answer; a get* method reads silence by the same rule, as an empty answer.
  * No result is kept between calls, so the methods need no order, but the two constructor pointers
  * must outlive the object.
  */
@@ -25,18 +27,77 @@
 // getSnmp and getSnmpValue have a parameter of the same name that hides this constant, so they use
 // the caller's string instead.
 const char* const community = "zephyr";
+
+// The rules that read the text of an answer. A reply without the object reaches them as empty text,
+// so each rule also settles what a missing object means.
+
+QString asText(const QString& answer)
+{
+    return answer;
+}
+
+// The placeholder of a printer that was never given a name reads as no name.
+QString asUserName(const QString& answer)
+{
+    return answer == QLatin1String("DEFAULT_PRODUCT_STRING") ? QString() : answer;
+}
+
+// An answer without a status becomes "2". fileToNetworkPrinter sends only on "3", so such a
+// printer is refused, with the same message as other states except "1".
+QString asStatus(const QString& answer)
+{
+    return answer.isEmpty() ? QStringLiteral("2") : answer;
+}
+
+// Empty text becomes 99999999. The job's check compares whole megabytes, so a 25 MB file then gives
+// 25 > 99999999, false, and is not refused for memory.
+int asMemory(const QString& answer)
+{
+    return printerrules::number(answer, 99999999);
+}
+
+// Filament length and filament used: a missing object counts as 0.
+int asFilamentAmount(const QString& answer)
+{
+    return printerrules::number(answer, 0);
+}
+
+// One object a printer can be asked for: its instance name and the rule that reads its answer.
+template <typename T>
+struct PrinterObject {
+    const char* oid;
+    T (*read)(const QString& answer);
+};
+
 // A GET needs the full instance name, so the last number matters: 0 selects the single instance of
 // a scalar object, 1 a row of a table.
-const char* const oidSysDescr = "1.3.6.1.2.1.1.1.0";
-const char* const oidSysName = "1.3.6.1.2.1.1.5.0";
-const char* const oidDeviceDescr = "1.3.6.1.2.1.25.3.2.1.3.1";
-const char* const oidPrinterStatus = "1.3.6.1.2.1.25.3.5.1.1.1";
-const char* const oidPrinterName = "1.3.6.1.2.1.43.5.1.1.16.1";
-const char* const oidMemory = "1.3.6.1.4.1.41987.1.1.7.0";
-const char* const oidFilaColor = "1.3.6.1.4.1.41987.3.1.0";
-const char* const oidFilaLength = "1.3.6.1.4.1.41987.3.2.0";
-const char* const oidFilaUsed = "1.3.6.1.4.1.41987.3.3.0";
-const char* const oidFilaMaterial = "1.3.6.1.4.1.41987.3.4.0";
+const PrinterObject<QString> sysDescr{"1.3.6.1.2.1.1.1.0", asText};
+const PrinterObject<QString> sysName{"1.3.6.1.2.1.1.5.0", asUserName};
+const PrinterObject<QString> deviceDescr{"1.3.6.1.2.1.25.3.2.1.3.1", asText};
+const PrinterObject<QString> printerStatus{"1.3.6.1.2.1.25.3.5.1.1.1", asStatus};
+const PrinterObject<QString> printerName{"1.3.6.1.2.1.43.5.1.1.16.1", asText};
+const PrinterObject<int> memory{"1.3.6.1.4.1.41987.1.1.7.0", asMemory};
+const PrinterObject<QString> filaColor{"1.3.6.1.4.1.41987.3.1.0", printerrules::filamentColor};
+const PrinterObject<int> filaLength{"1.3.6.1.4.1.41987.3.2.0", asFilamentAmount};
+const PrinterObject<int> filaUsed{"1.3.6.1.4.1.41987.3.3.0", asFilamentAmount};
+const PrinterObject<QString> filaMaterial{"1.3.6.1.4.1.41987.3.4.0", printerrules::filamentMaterial};
+
+// Sends one GET. Silence gives no value; any reply is read by the object's rule.
+template <typename T>
+std::optional<T> askObject(const control& printer, const QString& ip, const PrinterObject<T>& object)
+{
+    const std::optional<QString> answer = printer.askSnmpValue(ip, QLatin1String(object.oid));
+    return answer ? std::optional<T>(object.read(*answer)) : std::nullopt;
+}
+
+// Sends one GET. Silence is read as an empty answer, so it gives the same value as a reply without
+// the object.
+template <typename T>
+T getObject(const control& printer, const QString& ip, const PrinterObject<T>& object)
+{
+    const std::optional<QString> answer = printer.askSnmpValue(ip, QLatin1String(object.oid));
+    return object.read(answer.value_or(QString()));
+}
 
 } // namespace
 
@@ -140,12 +201,12 @@
 
 std::optional<bool> control::askTarvenMachine(const QString& ip) const
 {
-    const std::optional<QString> vendor = askSnmpValue(ip, QLatin1String(oidSysDescr));
+    const std::optional<QString> vendor = askObject(*this, ip, sysDescr);
     // Both comparisons are exact and case-sensitive. A different or empty description settles the
     // answer as false without a second GET; silence on either question gives no value.
     if (!vendor || *vendor != tarvenIdentity)
         return vendor ? std::optional<bool>(false) : std::nullopt;
-    const std::optional<QString> category = askSnmpValue(ip, QLatin1String(oidDeviceDescr));
+    const std::optional<QString> category = askObject(*this, ip, deviceDescr);
     if (!category)
         return std::nullopt;
     return *category == tarvenCategory;
@@ -158,26 +219,26 @@
 
 QString control::getVendor(const QString& ip) const
 {
-    return getSnmpValue(ip, QLatin1String(oidSysDescr), QLatin1String(community));
+    return getObject(*this, ip, sysDescr);
 }
 
 QString control::getCategory(const QString& ip) const
 {
-    return getSnmpValue(ip, QLatin1String(oidDeviceDescr), QLatin1String(community));
+    return getObject(*this, ip, deviceDescr);
 }
 
 QString control::getPrinterName(const QString& ip) const
 {
-    return getSnmpValue(ip, QLatin1String(oidPrinterName), QLatin1String(community));
+    return getObject(*this, ip, printerName);
 }
 
 std::optional<QString> control::askUserPrinterName(const QString& ip) const
 {
-    const std::optional<QString> name = askSnmpValue(ip, QLatin1String(oidSysName));
-    // Only an answered but useless name leads to the second GET. Silence is returned at once, so a
-    // dead printer costs one wait instead of two.
-    if (name && (name->isEmpty() || *name == QLatin1String("DEFAULT_PRODUCT_STRING")))
-        return askSnmpValue(ip, QLatin1String(oidPrinterName));
+    const std::optional<QString> name = askObject(*this, ip, sysName);
+    // Only an answered but useless name, which reads as empty, leads to the second GET. Silence is
+    // returned at once, so a dead printer costs one wait instead of two.
+    if (name && name->isEmpty())
+        return askObject(*this, ip, printerName);
     return name;
 }
 
@@ -188,7 +249,7 @@
 
 std::optional<QString> control::askModel(const QString& ip, const ModelMatchList* list) const
 {
-    const std::optional<QString> name = askSnmpValue(ip, QLatin1String(oidPrinterName));
+    const std::optional<QString> name = askObject(*this, ip, printerName);
     if (!name)
         return std::nullopt;
     // An empty answer is still looked up and normally ends as "No Model"; only silence leaves
@@ -198,71 +259,57 @@
 
 QString control::getModel(const QString& ip, const ModelMatchList* list) const
 {
-    return getTLIModel(getSnmpValue(ip, QLatin1String(oidPrinterName), QLatin1String(community)), list);
+    return getTLIModel(getObject(*this, ip, printerName), list);
 }
 
 std::optional<QString> control::askStatus(const QString& ip) const
 {
-    const std::optional<QString> status = askSnmpValue(ip, QLatin1String(oidPrinterStatus));
-    // An answer without a status becomes "2". fileToNetworkPrinter sends only on "3", so such a
-    // printer is refused, with the same message as other states except "1".
-    if (status && status->isEmpty())
-        return QStringLiteral("2");
-    return status;
+    return askObject(*this, ip, printerStatus);
 }
 
 int control::getMemory(const QString& ip) const
 {
-    // Silence and a missing object both arrive as empty text, for which the default is 99999999.
-    // The job's check compares whole megabytes, so a 25 MB file then gives 25 > 99999999, false,
-    // and is not refused for memory.
-    return printerrules::number(getSnmpValue(ip, QLatin1String(oidMemory), QLatin1String(community)), 99999999);
+    return getObject(*this, ip, memory);
 }
 
 std::optional<QString> control::askFilaColor(const QString& ip) const
 {
-    const std::optional<QString> color = askSnmpValue(ip, QLatin1String(oidFilaColor));
-    return color ? std::optional<QString>(printerrules::filamentColor(*color)) : std::nullopt;
+    return askObject(*this, ip, filaColor);
 }
 
 QString control::getFilaColor(const QString& ip) const
 {
-    // The default takes the same path as an empty answer, so silence and a missing object give the
-    // same colour.
-    return askFilaColor(ip).value_or(printerrules::filamentColor(QString()));
+    return getObject(*this, ip, filaColor);
 }
 
 std::optional<int> control::askFilaLength(const QString& ip) const
 {
-    const std::optional<QString> length = askSnmpValue(ip, QLatin1String(oidFilaLength));
-    return length ? std::optional<int>(printerrules::number(*length, 0)) : std::nullopt;
+    return askObject(*this, ip, filaLength);
 }
 
 int control::getFilaLength(const QString& ip) const
 {
-    return askFilaLength(ip).value_or(0);
+    return getObject(*this, ip, filaLength);
 }
 
 std::optional<int> control::askFilaUsed(const QString& ip) const
 {
-    const std::optional<QString> used = askSnmpValue(ip, QLatin1String(oidFilaUsed));
-    return used ? std::optional<int>(printerrules::number(*used, 0)) : std::nullopt;
+    return askObject(*this, ip, filaUsed);
 }
 
 int control::getFilaUsed(const QString& ip) const
 {
-    return askFilaUsed(ip).value_or(0);
+    return getObject(*this, ip, filaUsed);
 }
 
 std::optional<QString> control::askFilaMaterial(const QString& ip) const
 {
-    const std::optional<QString> material = askSnmpValue(ip, QLatin1String(oidFilaMaterial));
-    return material ? std::optional<QString>(printerrules::filamentMaterial(*material)) : std::nullopt;
+    return askObject(*this, ip, filaMaterial);
 }
 
 QString control::getFilaMaterial(const QString& ip) const
 {
-    return askFilaMaterial(ip).value_or(printerrules::filamentMaterial(QString()));
+    return getObject(*this, ip, filaMaterial);
 }
 
 // Sends two separate GETs, each counting as 0 when unanswered. The result can be negative: length
